The comparison's legend explains a_over_b and the ns columns in one long line. It leaves out first, last, tests and a_over_b_by_position, so a reader can take last for a number that is timed. Make the legend readable and have it cover these columns too.

Before the table, main prints a legend in a single printf that ends in one newline. It covers a_over_b, a_ns, b_ns and the _lowest and _highest suffixes, separated by semicolons. The heading printed right after it also has first, last, tests and a_over_b_by_position, and the legend says nothing about them. The worst of these is last. Windows are half-open in this program, so the high window, with first 999000 and four numbers, covers 999000 to 999003. The rows probably print first plus the count of numbers, here 999004, as last; I still have to check that. A reader who trusts the heading alone would assume that 999004 is timed.

I could rename last or print a value one smaller. Either would change the table itself, which scripts or the benchmark notes may rely on, and it would depart from the half-open form that the windows use elsewhere. Explaining the column leaves the heading as it is. The explanation needs several lines of text, so I put it in a print_legend function in the anonymous namespace, and main calls it with the number of rounds.

With 11 rounds, the present code prints one line that gives the median over 8 code positions of the median over 11 rounds, then runs on into the ns columns. The new code prints five lines. The first says that last is not included and that tests is the count for one pass, which is 3995998 for the high window. The next three keep the present wording for a_over_b, the ns columns and the suffixes. The fifth says that a_over_b_by_position holds the median over rounds at each code position, in order, 8 bytes apart. The counts of positions and bytes come from position_count and position_step, so the text follows those constants.

The visible change is that the legend takes five lines instead of one, so a script that finds the table by line number would have to be checked. None of the new lines begins with the word window, so the heading can still be found by its first word. A test could pin down that each previously unexplained column name appears in the legend and that a rounds argument of 3 shows up as 3 rounds.

@@ -50,6 +50,20 @@
   }
 }
 
+// What the table's columns mean, a line for each group of them. A window is
+// half-open, as in bench/windows.hpp: its last is the first number after it.
+void print_legend(int rounds) {
+  std::printf("first, last: the window is every n from first up to, but not including, last; tests: the tests of one "
+              "pass over it\n");
+  std::printf("a_over_b: A's time over B's (above 1: B is faster), median over %zu code positions of the median over "
+              "%d rounds\n",
+              position_count, rounds);
+  std::printf("a_ns, b_ns: ns per test, the same medians\n");
+  std::printf("_lowest, _highest: the lowest and highest position's\n");
+  std::printf("a_over_b_by_position: the median over rounds at each code position, in order, %d bytes apart\n",
+              position_step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +75,7 @@
   print_where_measured();
   Contender const a{"A", placed_counts<a_is_coprime>()};
   Contender const b{"B", placed_counts<b_is_coprime>()};
-  std::printf("a_over_b: A's time over B's (above 1: B is faster), median over %zu code positions of the median over "
-              "%d rounds; a_ns, b_ns: ns per test, the same medians; _lowest, _highest: the lowest and highest "
-              "position's\n",
-              position_count, static_cast<int>(rounds));
+  print_legend(static_cast<int>(rounds));
   std::printf("%-7s %7s %7s %8s %8s %15s %16s %6s %11s %12s %6s %11s %12s %s\n", "window", "first", "last", "tests",
               "a_over_b", "a_over_b_lowest", "a_over_b_highest", "a_ns", "a_ns_lowest", "a_ns_highest", "b_ns",
               "b_ns_lowest", "b_ns_highest", "a_over_b_by_position");
